The benchmarks that time a GetInputLevel call on a metering object and during a recording each spell out the same timing loop and the same test for an "Ok" answer. Their figures are meant to be compared, so both should measure one shared sequence that cannot drift apart. Benchmark names, skip conditions and skip messages must stay as they are.

GetInputLevelCall and the recording benchmark time the same thing: they look up the number of GetInputLevel with session.Method, then call session.CallAndRelease with that number and no arguments once per iteration. Only the object differs. Each also searches the Lingo text of a first answer for #Error: "Ok" before it starts timing. Because both parts are written out twice, a change to how the call is timed, or to how a good answer is recognised, has to be made in both places. If one is missed, the two figures stop measuring the same work and nothing points that out.

I move the lookup and the loop into TimeGetInputLevel, which takes the benchmark state and the object, and the text search into LevelIsOk, which takes the answer. The object can be a const reference, because the loop only needs Value(), which is const. The method lookup stays outside the loop, so it still costs nothing per iteration. The helper fetches the session itself through LoadedSession::Get(), also before the loop.

I considered one helper that also makes the first call and decides whether to skip, but the two checks are not the same. GetInputLevelCall also rejects an answer containing "#Left: 0," and puts the answer's text in its message, whereas the recording benchmark accepts a zero level and reports a fixed text. A combined helper would need a flag and a message parameter, or would have to make one benchmark stricter. Sharing only the "Ok" test keeps each skip decision beside the benchmark it belongs to.

Two answers show that the decisions hold. For [[#Left: 0, #Right: 0, #Error: "Ok"]], GetInputLevelCall skips today with "no level: " followed by that text, while the recording benchmark goes on to its loop. With the helpers, LevelIsOk gives true, the separate "#Left: 0," test still makes the first one skip, and the recording one still goes on. For an answer whose #Error is anything other than "Ok", the search finds nothing today and both skip. LevelIsOk then gives false, and both skip with the same messages as before. The comparison turns from == npos to != npos inside the helper, so both callers have to negate it; that is the one place where a slip would reverse the meaning.

GetInputLevelCall no longer needs a session of its own. MeteringObject probably still has to create the session before its stored objects, so that it outlives them, and I leave that function alone. The recording benchmark's preparation also stays as it is, since it depends on the recording's length and on the clock. The timed loop gains one function call per benchmark run, not one per iteration, so the figures should not move noticeably. No separate test seems worthwhile for this; it is enough to check that the default, stereo and recording benchmarks all still run without being skipped.

@@ -26,18 +26,28 @@
     return *held;
 }
 
-void GetInputLevelCall(benchmark::State& state, uint32_t rate, int channels) {
+// Whether an answer of GetInputLevel, as Lingo shows it, reports no error.
+bool LevelIsOk(const std::string& level) {
+    return level.find("#Error: \"Ok\"") != std::string::npos;
+}
+
+// The timed part of every whole call: GetInputLevel by number, its result released.
+void TimeGetInputLevel(benchmark::State& state, const marlowhost::XtraInstance& object) {
     LoadedSession& session = LoadedSession::Get();
-    marlowhost::XtraInstance& object = MeteringObject(rate, channels);
-    const std::string level = object.CallText("GetInputLevel");
-    if (level.find("#Error: \"Ok\"") == std::string::npos || level.find("#Left: 0,") != std::string::npos) {
-        state.SkipWithError(("no level: " + level).c_str());
-        return;
-    }
     const int method = session.Method("GetInputLevel");
     for (auto _ : state) {
         session.CallAndRelease(object.Value(), method, {});
     }
+}
+
+void GetInputLevelCall(benchmark::State& state, uint32_t rate, int channels) {
+    marlowhost::XtraInstance& object = MeteringObject(rate, channels);
+    const std::string level = object.CallText("GetInputLevel");
+    if (!LevelIsOk(level) || level.find("#Left: 0,") != std::string::npos) {
+        state.SkipWithError(("no level: " + level).c_str());
+        return;
+    }
+    TimeGetInputLevel(state, object);
 }
 
 void BM_GetInputLevel_Default(benchmark::State& state) { GetInputLevelCall(state, 11025, 1); }
@@ -73,14 +83,11 @@
         held->CallText("StartRecording", {session.Host().Values().Int(static_cast<MoaLong>(state.range(0) * 1000))});
         marlowsim::AdvanceClock(static_cast<uint32_t>(state.range(0) * 500));
     }
-    if (held->CallText("GetInputLevel").find("#Error: \"Ok\"") == std::string::npos) {
+    if (!LevelIsOk(held->CallText("GetInputLevel"))) {
         state.SkipWithError("no level during the recording");
         return;
     }
-    const int method = session.Method("GetInputLevel");
-    for (auto _ : state) {
-        session.CallAndRelease(held->Value(), method, {});
-    }
+    TimeGetInputLevel(state, *held);
 }
 
 // The engine's own part of GetInputLevel, without dispatcher and host values.
